The settings page tests compare the frame rate and JPEG quality that a page holds after a read. They do not compare the numbers that a movie or a still is then made with. Those can differ, because a refused 61 stays in the frame rate field while a recording must not use it. Please extend the tests to cover the number handed on for recording and for stills: after each read in the two read tables, after loading stored numbers inside and outside the limits, and after a bad stored number is corrected. Existing checks should stay.

Both read tables describe one read of a page: two texts go in, and each row says which message appears, which box is refused and what the two fields hold afterwards. The loops compare the counter field with firstAfter and the frame rate or quality field with secondAfter. That covers the page's own state well, but it ends at the field.

The field is not the number a movie or a still is made with. MoviePage offers FrameRateForRecording, declared as the field brought into 1..60, and StillPage offers JpegQualityForStill, declared as the page's value or the nearest of 0..100. Both exist because a settings file can put a value outside the limits into the field, and the frame rate's declaration names a failed read as well. The tables already produce such fields after refused reads, so they are the natural place to ask what follows from them.

The row "frame rate 61" shows the gap. The read is refused with RangeText(1, 60) and the field holds 61, which the present lines confirm. If FrameRateForRecording returned the raw 61, that row would still pass. With the extra expectation the same row also wants 60, and a missing upper limit would make it fail. The row "frame rate 0" does the same at the lower end: the field is 0 and the recording must get 1.

On the still page the matching row is "quality 101". Its field holds 101 after the refusal, and the still must get 100. The declaration of JpegQualityForStill says why this matters: the JPEG writer refuses values outside the range, and the still would be lost without a word. A fault there is easy to miss in use, which makes an explicit expectation worthwhile.

I add the expectation as one more member of ReadCase, called usedAfter, and do not compute it inside the loop. A computed value would need a clamp in the test, which repeats the rule under test and could share its mistake. A literal in every row can be checked by reading it against the limits of the page. It also makes the difference between secondAfter and usedAfter visible exactly where it occurs.

In most rows the two numbers are equal, and that is useful too. When a text is no number at all, the field keeps its earlier value, 20 for the frame rate or 75 for the quality, and the same number must be used. When the read passes, the number typed is the one used. An implementation that fell back to the default whenever a read failed would satisfy the letters rows, but it would fail for 0, 61 and 101, where the nearest limit is wanted.

The still table has no row for the quality 0. The limits there start at 0, unlike those of the frame rate, so 0 is a valid quality that passes the read and must be used as it is. I add a row "quality 0" for it. It guards against someone treating both numbers alike and raising 0 to 1, and against treating 0 as a sign that no value is set.

The types need a little care. FrameRateForRecording returns unsigned and JpegQualityForStill returns int, while the two existing result members are std::uint32_t. I give usedAfter the same unsigned type and cast it to int in the quality comparison, so that neither EXPECT_EQ compares a signed value with an unsigned one. All the values concerned are small, so the cast changes nothing.

The tables only cover numbers that were typed. The other source is the settings file, which needs no typing at all, and the store loads any number unchanged. I therefore want separate tests that put a number into Settings(), load the page and ask for the number to use. For the frame rate the stored values are 0, 1, 2, 59, 60, 61 and 1000. The first and the last two are moved to the nearest limit, and the four between them come back unchanged.

For the frame rate I also check that MovieFrameRate still equals the stored number after the question. The limit belongs to the answer and not to the field: if loading quietly changed the field, the page could no longer show the user what the file holds. Loading the movie page is also expected to stay silent, so the message list must be empty at the end of that loop.

The quality test uses 0, 1, 99, 100, 101 and 300. Here I compare only the number used and leave the messages alone, because loading the still page can itself report a number out of range, and that report is a separate matter. The test on stored values out of range already ends with a stored quality of 300, so I also ask there for the number to use, which must be 100 while s.JpegQuality stays 300. That pins the case in which the counter is at fault as well.

One more situation deserves a test: the user corrects the bad number. A page that remembered its limited value would give the right answer after loading and a wrong one after the correction. With a stored frame rate of 0 the recording gets 1; once 24 is typed and read, it must get 24, and storing must write 24. With a stored quality of 300 the still gets 100; after 60 is typed it must get 60, and 60 is stored.

I considered starting a real recording and taking a real still, and reading the rate and quality back from the files. That would check more of the path, but it brings the grabber, the compressor and timing into tests about settings pages, and a failure would say little about its cause. The two page functions are public and give a direct answer. Whether the bars really ask them is a question for the bars' own tests, and I would still have to check it there.

All of this describes behaviour the page declarations already promise, so I expect no change in the program itself. The counter expectations, messages, selections and check box results in both tables keep their present values. The stored cases share a small struct of two numbers, because both loops need the same pair, and its comment says what each number means.

@@ -141,6 +141,9 @@
   // 61), while a text that is no number leaves the earlier value (20 for the frame rate).
   std::uint32_t firstAfter;
   std::uint32_t secondAfter;
+  // The frame rate a recording or the quality a still would get now. It differs from secondAfter
+  // only where the field holds a number outside its limits: the nearest limit is used then.
+  std::uint32_t usedAfter;
 };
 
 TEST_F(PageTest, MoviePageReadsCounterAndFrameRateInOrder) {
@@ -149,17 +152,17 @@
   // the second box is not reached, so the rate stays 20. The row " 60\t" shows that blanks around
   // a number are accepted.
   const ReadCase cases[] = {
-      {"frame rate 0", "5", "0", RangeText(1, 60), MoviePage::kFrameRateEdit, 5, 0},
-      {"frame rate 61", "5", "61", RangeText(1, 60), MoviePage::kFrameRateEdit, 5, 61},
-      {"frame rate -5", "5", "-5", kNotANumber, MoviePage::kFrameRateEdit, 5, 20},
-      {"frame rate letters", "5", "abc", kNotANumber, MoviePage::kFrameRateEdit, 5, 20},
-      {"frame rate empty", "5", "", kNotANumber, MoviePage::kFrameRateEdit, 5, 20},
-      {"frame rate 1", "5", "1", "", 0, 5, 1},
-      {"frame rate 60 with blanks", "5", " 60\t", "", 0, 5, 60},
+      {"frame rate 0", "5", "0", RangeText(1, 60), MoviePage::kFrameRateEdit, 5, 0, 1},
+      {"frame rate 61", "5", "61", RangeText(1, 60), MoviePage::kFrameRateEdit, 5, 61, 60},
+      {"frame rate -5", "5", "-5", kNotANumber, MoviePage::kFrameRateEdit, 5, 20, 20},
+      {"frame rate letters", "5", "abc", kNotANumber, MoviePage::kFrameRateEdit, 5, 20, 20},
+      {"frame rate empty", "5", "", kNotANumber, MoviePage::kFrameRateEdit, 5, 20, 20},
+      {"frame rate 1", "5", "1", "", 0, 5, 1, 1},
+      {"frame rate 60 with blanks", "5", " 60\t", "", 0, 5, 60, 60},
       {"counter 1000000", "1000000", "7", RangeText(0, 999999), MoviePage::kCounterEdit, 1000000,
-       20},
-      {"counter 999999", "999999", "7", "", 0, 999999, 7},
-      {"counter 0", "0", "7", "", 0, 0, 7},
+       20, 20},
+      {"counter 999999", "999999", "7", "", 0, 999999, 7, 7},
+      {"counter 0", "0", "7", "", 0, 0, 7, 7},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -177,6 +180,7 @@
     EXPECT_EQ(messages, passes ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(moviePage.SeqMovieFileCount, c.firstAfter);
     EXPECT_EQ(moviePage.MovieFrameRate, c.secondAfter);
+    EXPECT_EQ(moviePage.FrameRateForRecording(), c.usedAfter);
     EXPECT_EQ(moviePage.CheckSeqMovieFile, passes ? 1 : 0);
     // A refused box has its whole text selected, so that typing replaces it. For the empty text
     // both sides are empty, and this comparison then says nothing about the selection.
@@ -516,16 +520,17 @@
   // although 50 stands in its box; with the quality 101 the counter 3 has already been taken and
   // 101 is held after the failure.
   const ReadCase cases[] = {
-      {"counter with blanks", " 12\t", "50", "", 0, 12, 50},
-      {"counter negative", "-3", "50", kNotANumber, StillPage::kCounterEdit, 0, 75},
-      {"counter digits and a letter", "12a", "50", kNotANumber, StillPage::kCounterEdit, 0, 75},
-      {"counter empty", "", "50", kNotANumber, StillPage::kCounterEdit, 0, 75},
+      {"counter with blanks", " 12\t", "50", "", 0, 12, 50, 50},
+      {"counter negative", "-3", "50", kNotANumber, StillPage::kCounterEdit, 0, 75, 75},
+      {"counter digits and a letter", "12a", "50", kNotANumber, StillPage::kCounterEdit, 0, 75, 75},
+      {"counter empty", "", "50", kNotANumber, StillPage::kCounterEdit, 0, 75, 75},
       {"counter 1000000", "1000000", "50", RangeText(0, 999999), StillPage::kCounterEdit, 1000000,
-       75},
-      {"counter 999999", "999999", "50", "", 0, 999999, 50},
-      {"quality 101", "3", "101", RangeText(0, 100), StillPage::kQualityEdit, 3, 101},
-      {"quality 100", "3", "100", "", 0, 3, 100},
-      {"quality letters", "3", "hi", kNotANumber, StillPage::kQualityEdit, 3, 75},
+       75, 75},
+      {"counter 999999", "999999", "50", "", 0, 999999, 50, 50},
+      {"quality 101", "3", "101", RangeText(0, 100), StillPage::kQualityEdit, 3, 101, 100},
+      {"quality 100", "3", "100", "", 0, 3, 100, 100},
+      {"quality 0", "3", "0", "", 0, 3, 0, 0},
+      {"quality letters", "3", "hi", kNotANumber, StillPage::kQualityEdit, 3, 75, 75},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -539,6 +544,7 @@
     EXPECT_EQ(messages, passes ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     EXPECT_EQ(stillPage.SeqStillFileCount, c.firstAfter);
     EXPECT_EQ(stillPage.JpegQuality, c.secondAfter);
+    EXPECT_EQ(stillPage.JpegQualityForStill(), static_cast<int>(c.usedAfter));
     EXPECT_EQ(stillPage.CheckShutterWav, passes ? 1 : 0);
     if (!passes) {
       QLineEdit* failing = stillPage.Edit(c.failingId);
@@ -625,6 +631,62 @@
   stillPage.StoreSettings();  // closing goes on with what the read left
   EXPECT_EQ(s.SeqStillFileCount, 1000000u);
   EXPECT_EQ(s.JpegQuality, 300u);
+  // The number is kept as it was, but a still is not written with it.
+  EXPECT_EQ(stillPage.JpegQualityForStill(), 100);
+}
+
+// A number as the settings file holds it, and the one a movie or a still is made with: the nearest
+// number inside the limits, which is the stored one itself when it lies there already.
+struct StoredCase {
+  std::uint32_t stored;
+  std::uint32_t used;
+};
+
+TEST_F(PageTest, StoredFrameRateIsBroughtIntoRangeForARecording) {
+  const StoredCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {59, 59}, {60, 60}, {61, 60}, {1000, 60}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings().MovieFrameRate = c.stored;
+    moviePage.InitPage();
+    EXPECT_EQ(moviePage.FrameRateForRecording(), c.used);
+    // Only the answer is limited; the field keeps the loaded number.
+    EXPECT_EQ(moviePage.MovieFrameRate, c.stored);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageTest, StoredQualityIsBroughtIntoRangeForAStill) {
+  // The lower limit is 0 here, so a stored 0 is used as it is. Loading this page can report a
+  // number out of range; such messages are not looked at.
+  const StoredCase cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {300, 100}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings().JpegQuality = c.stored;
+    stillPage.InitPage();
+    EXPECT_EQ(stillPage.JpegQualityForStill(), static_cast<int>(c.used));
+  }
+}
+
+// The limited number does not stick: once the user corrects the box, the typed one is used.
+TEST_F(PageTest, CorrectedNumbersAreUsedAndStored) {
+  SettingsStore& s = Settings();
+  s.MovieFrameRate = 0;
+  moviePage.InitPage();
+  EXPECT_EQ(moviePage.FrameRateForRecording(), 1u);
+  SetText(moviePage, MoviePage::kFrameRateEdit, "24");
+  EXPECT_TRUE(moviePage.UpdateData(true));
+  EXPECT_EQ(moviePage.FrameRateForRecording(), 24u);
+  moviePage.StoreSettings();
+  EXPECT_EQ(s.MovieFrameRate, 24u);
+
+  s.JpegQuality = 300;
+  stillPage.InitPage();
+  EXPECT_EQ(stillPage.JpegQualityForStill(), 100);
+  SetText(stillPage, StillPage::kQualityEdit, "60");
+  EXPECT_TRUE(stillPage.UpdateData(true));
+  EXPECT_EQ(stillPage.JpegQualityForStill(), 60);
+  stillPage.StoreSettings();
+  EXPECT_EQ(s.JpegQuality, 60u);
 }
 
 TEST_F(PageTest, StillPageStoresWhatTheControlsShow) {
